The block kernel tests feed each stream in blocks of one fixed length, so a block never follows one of another length. A host may vary its block size between calls, and the histories carried across such a change are where a ramp-handling slip would hide. Check the kernel against the literal form on streams of mixed block lengths, including empty blocks and re-designs between blocks, and check that cutting a stream in two leaves its result unchanged. The existing test that empty blocks change nothing starts from zero histories, so it would miss a kernel that clears them; it should catch that too.

`ExpectSameStream` is the comparison that three of these tests rest on. It takes one `blockFrames` and a count `blocks`, and it finds each block at `n * blockFrames * channels`. Every stream it can describe is therefore a row of equal blocks. The lengths test picks many lengths, but it runs each of them in a stream of its own: 40 blocks of one length when the length is below 16, and 3 blocks otherwise.

That leaves the change from one length to another unexercised there. The comments in the tests describe a pipeline that has to fill and then runs unrolled rounds of eight, so a short block and a longer one probably take different routes through the kernel. The only things that pass between two blocks are the section histories and whatever the band control re-designs. If one route left a history value in a form that only the same route accepts, equal blocks would hide it.

The kernel's contract makes no such restriction. `FilterInterleaved` promises the bits of the literal form and histories that end as `Process` leaves them, for whatever frame count each call brings. Mixed lengths are therefore something a caller may rely on today, and I expect the new checks to hold without any change to the kernel.

Empty blocks have a related gap. `NoFramesOrNoSectionsChangeNothing` designs the bands, takes the histories and calls the kernel with 0, -1 and -4096 frames. No samples have run by then, and a section starts with zero history, so every recorded value is zero. A kernel that wrote zeros into the histories on an empty block would leave zeros where zeros were, and the test would pass.

The simplest way to open up the comparison is to let `ExpectSameStream` take the list of block lengths in place of the length and the count. A stream of equal blocks is then a vector with one repeated value, and the existing callers keep exactly the streams they have. I could write a second helper for mixed lengths instead, but it would repeat the history comparison, the NaN allowance and the sweep, and the two copies could drift apart.

With a list, the offset can no longer be computed from the block index, so it has to be a running sum. Take two channels and blocks of 4096, 1, 0 and 2 frames. The running offsets are 0, 8192, 8194 and 8194, and the empty block moves nothing. The present formula with `blockFrames` 4096 puts the third block at 16384 and has no way to express the other lengths at all.

A list of lengths and an input buffer can also disagree, and then the helper would read past the end of the vector or leave a tail unfiltered. A small helper, `StreamSize`, adds up the frames and multiplies by the channel count. The tests with new schedules use it to size their noise, and `ExpectSameStream` reports a failure and returns if the input has any other size. That check comes before any filtering, so a mistake in a test shows as a clear message and not as stray memory access.

For the short lengths I want every transition, not a random sample of them. Lengths 0 to 17 cover the empty block, the fill and the first rounds that the existing comment lists. Appending `first` and then `second` for every combination puts each ordered pair side by side, including a length followed by itself. That is 324 pairs, 648 blocks and 5508 frames per channel, which is small enough to run for both channel counts and all band sets. A seeded random schedule would be shorter to write, but it would not guarantee that any particular transition occurs.

I leave re-designs out of that exhaustive stream on purpose. The sweep computes its frequency as `150.0 + 900.0 * n + 0.37`, so at block 647 it would ask for more than 582 kHz, and such a design may well be refused or degenerate. Changing the formula would alter the designs in existing cases. A separate list of 18 blocks keeps the highest swept frequency at 15450.37 Hz, which is below the Nyquist frequency of the 44100 Hz equalisers.

That second list mixes large blocks such as 4096, 4095 and 1001 with very short ones, and it holds two empty blocks. With `sweepEvery` 1, the bands are re-designed before an empty block and again before the next one, so one set of coefficients never filters a sample. With `sweepEvery` 2, the design made before the empty block at index 2 stays in place for the two-frame block after it. Both are legitimate host behaviour, and both must match the literal form.

The third property is the one a listener would care about: the place where the host cuts the stream must not change the sound. It should hold exactly and not merely closely, because every history value is a float held as a double, so storing and reloading it loses nothing. The test filters 64 frames in one block and then again in two parts, cut at every place from 0 to 64. It compares all the output bits and the final histories. Both ends of that range give one empty part.

This last test uses the kernel on both sides, and that is deliberate. The comparison with the literal form remains the proof of the numbers, while the cut test states the independence from block size directly. When it fails, the trace names the cut, which points at the split lengths at once.

For the empty-block test I run 32 stereo frames of noise through the equalisers before recording the histories. Suppose a kernel clears history when `frames` is 0. Under the present lines, the recorded values and the later values are both all zero and the comparison succeeds. After a noisy block the recorded values are not all zero, the cleared ones are, and the comparison fails. I also compare the recorded histories with those of fresh equalisers, so the test cannot slip back into the empty case unnoticed.

The remaining callers only need the new argument. The edge-value test passes four blocks of `length`, the ring-down passes `blocks` blocks of `length`, and the lengths test builds its vector with the same 40 or 3. Their inputs, seeds and sweep settings stay as they are, so no existing check is loosened. The comment at the top of the file lists what is covered, so it has to mention mixed lengths as well.

@@ -1,7 +1,8 @@
 // The block kernel against the literal form, bit for bit: every channel count,
 // every set of bands, block lengths around the pipeline's ramps and the
-// largest block, re-designs between blocks, inputs at the edges of the float
-// range, and a ring-down into subnormals.
+// largest block, blocks of mixed lengths in one stream, re-designs between
+// blocks, inputs at the edges of the float range, and a ring-down into
+// subnormals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -146,27 +147,44 @@
   return nanAfterInputNan && std::isnan(kernel) && std::isnan(literal);
 }
 
-// The same stream, in blocks of `blockFrames`, through the literal form and
-// through the kernel, each on its own equalisers; with `sweepEvery` > 0 every
-// band is re-designed at a new frequency before every sweepEvery-th block.
+// How many samples a stream holds whose blocks have these lengths in frames.
+size_t StreamSize(const std::vector<int32_t>& lengths, int channels) {
+  size_t frames = 0;
+  for (int32_t length : lengths) frames += static_cast<size_t>(length);
+  return frames * static_cast<size_t>(channels);
+}
+
+// The same stream, in blocks of `lengths` frames one after the other (0 is an
+// empty block), through the literal form and through the kernel, each on its
+// own equalisers; with `sweepEvery` > 0 every band is re-designed at a new
+// frequency before every sweepEvery-th block. `input` holds exactly the
+// blocks' samples.
 // Expects the same bits in every sample and in every history value after
 // every block (but see Allowed). Returns how many samples differed only in a
 // NaN's payload or sign.
-int ExpectSameStream(const BandSet& on, int channels, int32_t blockFrames, int blocks,
+int ExpectSameStream(const BandSet& on, int channels, const std::vector<int32_t>& lengths,
                      int sweepEvery, const std::vector<float>& input, bool nanPayloads = false) {
+  if (input.size() != StreamSize(lengths, channels)) {
+    ADD_FAILURE() << "the blocks take " << StreamSize(lengths, channels)
+                  << " samples, the input has " << input.size();
+    return 0;
+  }
   Equalisers literal(on), kernel(on);
   literal.Design(0.0);
   kernel.Design(0.0);
   std::vector<float> a = input, b = input;
+  const int blocks = static_cast<int>(lengths.size());
+  size_t offset = 0;  // of the block's first sample
   for (int n = 0; n < blocks; ++n) {
     if (sweepEvery > 0 && n % sweepEvery == 0 && n > 0) {
       const double hz = 150.0 + 900.0 * n + 0.37;
       literal.Design(hz);
       kernel.Design(hz);
     }
-    const size_t offset = static_cast<size_t>(n) * blockFrames * channels;
-    literal.Literal(a.data() + offset, channels, blockFrames);
-    kernel.Kernel(b.data() + offset, channels, blockFrames);
+    const int32_t frames = lengths[static_cast<size_t>(n)];
+    literal.Literal(a.data() + offset, channels, frames);
+    kernel.Kernel(b.data() + offset, channels, frames);
+    offset += static_cast<size_t>(frames) * static_cast<size_t>(channels);
     const std::vector<uint64_t> hk = kernel.Histories(channels), hl = literal.Histories(channels);
     if (!nanPayloads) {
       EXPECT_EQ(hk, hl) << "after block " << n;
@@ -206,11 +224,77 @@
         SCOPED_TRACE(std::to_string(channels) + " channel(s), bands " + on.Name() + ", blocks of " +
                      std::to_string(length));
         // Short blocks: many of them, so that histories carry over the ramps.
-        const int blocks = length < 16 ? 40 : 3;
-        const std::vector<float> input =
-            Noise(static_cast<size_t>(length) * blocks * channels, 7u + length);
-        ExpectSameStream(on, channels, length, blocks, 0, input);
-        ExpectSameStream(on, channels, length, blocks, 1, input);  // swept
+        const std::vector<int32_t> blocks(length < 16 ? size_t{40} : size_t{3}, length);
+        const std::vector<float> input = Noise(StreamSize(blocks, channels), 7u + length);
+        ExpectSameStream(on, channels, blocks, 0, input);
+        ExpectSameStream(on, channels, blocks, 1, input);  // swept
+      }
+    }
+  }
+}
+
+// A host need not keep to one block length. Here every length from 0 to 17
+// frames comes directly after every other and after itself: the histories
+// that one block leaves are what the next, with a ramp of another length,
+// starts from, and an empty block hands them on as they are.
+TEST(BlockKernel, SameBitsAsLiteralForEveryPairOfShortBlockLengths) {
+  std::vector<int32_t> blocks;
+  for (int32_t first = 0; first <= 17; ++first) {
+    for (int32_t second = 0; second <= 17; ++second) {
+      blocks.push_back(first);
+      blocks.push_back(second);
+    }
+  }
+  for (int channels : {1, 2}) {
+    const std::vector<float> input = Noise(StreamSize(blocks, channels), 21u);
+    for (const BandSet& on : kBandSets) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), bands " + on.Name());
+      ExpectSameStream(on, channels, blocks, 0, input);
+    }
+  }
+}
+
+// Long and short blocks mixed, with re-designs between them: before every
+// block, so that the design made before an empty block never filters a
+// sample, and before every second one, so that such a design (the empty
+// block at index 2) stays for the block after it.
+TEST(BlockKernel, SameBitsAsLiteralForMixedBlockLengthsWithReDesigns) {
+  const std::vector<int32_t> blocks = {4096, 1,  0, 2, 4095, 3, 8,  0,   5,
+                                       1001, 17, 1, 1, 9,    4, 16, 257, 6};
+  for (int channels : {1, 2}) {
+    const std::vector<float> input = Noise(StreamSize(blocks, channels), 23u);
+    for (const BandSet& on : kBandSets) {
+      for (int sweepEvery : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s), bands " + on.Name() +
+                     ", re-designed every " + std::to_string(sweepEvery) + " block(s)");
+        ExpectSameStream(on, channels, blocks, sweepEvery, input);
+      }
+    }
+  }
+}
+
+// Where the host cuts the stream does not show: 64 frames in one block, and
+// the same frames in two blocks, cut at every place (at either end one of the
+// two is empty), give the same samples and leave the same histories.
+TEST(BlockKernel, SameBitsWhereverTheStreamIsCut) {
+  const int32_t length = 64;
+  for (int channels : {1, 2}) {
+    const std::vector<float> input = Noise(static_cast<size_t>(length) * channels, 31u);
+    for (const BandSet& on : kBandSets) {
+      Equalisers whole(on);
+      whole.Design(0.0);
+      std::vector<float> expected = input;
+      whole.Kernel(expected.data(), channels, length);
+      for (int32_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s), bands " + on.Name() +
+                     ", cut after " + std::to_string(cut) + " frames");
+        Equalisers parts(on);
+        parts.Design(0.0);
+        std::vector<float> output = input;
+        parts.Kernel(output.data(), channels, cut);
+        parts.Kernel(output.data() + static_cast<size_t>(cut) * channels, channels, length - cut);
+        EXPECT_EQ(FirstDifference(output, expected), -1);
+        EXPECT_EQ(parts.Histories(channels), whole.Histories(channels));
       }
     }
   }
@@ -246,7 +330,8 @@
           input[(length + 100 + i) * channels + (channels - 1)] = edge.values[i];
           input[(3 * length - 2 + i) * channels] = edge.values[i];
         }
-        const int nanDifferences = ExpectSameStream(on, channels, length, 4, 2, input, edge.nanPayloads);
+        const std::vector<int32_t> blocks(size_t{4}, length);
+        const int nanDifferences = ExpectSameStream(on, channels, blocks, 2, input, edge.nanPayloads);
         if (edge.nanPayloads) RecordProperty("nan_payload_differences_" + std::to_string(channels) + on.Name(), nanDifferences);
       }
     }
@@ -263,7 +348,8 @@
       const int blocks = 20;
       std::vector<float> input(static_cast<size_t>(length) * blocks * channels, 0.0f);
       for (int c = 0; c < channels; ++c) input[c] = 1.0f;
-      ExpectSameStream(on, channels, length, blocks, 0, input);
+      ExpectSameStream(on, channels, std::vector<int32_t>(static_cast<size_t>(blocks), length), 0,
+                       input);
 
       // The case is only worth its name if the literal output does go
       // through the subnormals.
@@ -415,9 +501,15 @@
 TEST(BlockKernel, NoFramesOrNoSectionsChangeNothing) {
   Equalisers eq(kBandSets[6]);
   eq.Design(0.0);
+  // Some noise first: with histories still at zero, a kernel that cleared
+  // them would go unnoticed.
+  std::vector<float> earlier = Noise(64, 4u);
+  eq.Kernel(earlier.data(), 2, 32);
   std::vector<float> block = Noise(8, 3u);
   const std::vector<float> before = block;
   const std::vector<uint64_t> histories = eq.Histories(2);
+  const Equalisers fresh(kBandSets[6]);
+  EXPECT_NE(histories, fresh.Histories(2));
   for (int32_t frames : {0, -1, -4096}) eq.Kernel(block.data(), 2, frames);
   IirSection* none[kMaxKernelChannels][kMaxKernelSections] = {};
   FilterInterleaved(block.data(), 2, none, 0, 4);
